The stored-values test claims to go through every field on every route, but Return is pressed only on the first route and only on whichever set is showing. A route that has conditions but no name, time or elements is skipped. When the routes end up modified, nothing says which step did it, and the final byte comparison also passes if nothing was saved.

Please have each route's own name and time take Return, cover the window's fields on both sets, include condition-only routes, name the first step that modifies the routes, and make sure the save really happened.

The test exists to show that looking at stored values never changes them. For the condition dialogs the present loop does this on every route, but for the window's own fields it does much less. The call to returnInEveryField is guarded by route == *routes.begin(), and the comment justifies this by saying that the fields are the same on every route. The widgets are the same, but the values in them are not, and the values are what the test is about.

The time field is the clearest case. RouteDocument holds a time in 1 to 99 tenths when it is edited, and the controller shows a stored time outside that range at the nearest end, so only a value other than the shown one counts as an edit. Suppose route 7 is not the first route and stores 120 tenths. The field then shows 99 tenths, and Return must not write 99 back. Under the present lines no Return ever reaches the field while route 7 is chosen, so such a write would go unnoticed. Under the new lines Return is pressed there, and a write that marks the routes modified is reported against route 7.

I could simply drop the guard and run returnInEveryField on every route. That function sends Tab through the whole window, and every key stroke starts an xdotool process, so the cost grows with routes times fields, mostly for widgets that behave alike everywhere. The better split keeps the full round for the first route and uses returnInEach on the others, for just the name and the time. Those two fields hold the text and the number that belong to the route itself.

A field may be disabled on some routes, and returnInEach would then report that it takes no focus. I do not know whether the controller ever disables either field, so the helper passes over a disabled one instead of calling it a fault. This loosens nothing, because the later routes get no Return at all today, and a user cannot type into a disabled field either.

The first route has a gap of its own. The full round runs before the loop that switches sets, so it covers only the set that is current at that moment. The trigger rows of the other set sit on the other tab page, which Tab does not enter while that page is hidden. Running the round once with index 0 and once with index 1 reaches both, and the set number goes into the description so that a fault says which page it belongs to. Both rounds stay ahead of the conditions, before this route's dialogs open.

Keyboard focus needs care once keys are sent on later routes. By then the previous route's condition dialogs have taken the X input focus, and these tests run without a window manager that would hand it back. Today this does not matter, because the only keys for the main window are sent before any dialog has opened. With Return on each route it does matter, so the loop calls showFocused on the window for every route and records a fault if that fails. The same helper already gives the window its focus at the start of the test.

The set of routes to visit is built from names, times and elements. A route that has only conditions is in none of these, so its dialogs would never open and nothing would say so. For example, a route 12 with one activation condition, an empty name, time 0 and no elements is left out of the set now and is included once both trigger lists are read as well. I also want an empty set to be a fault, because the loop body would otherwise never run and the function would return no faults at all.

When something does edit the routes, the present test says only that the document is modified at the end, after possibly hundreds of steps. The flag is cleared only by opening or saving, so checking it after each step shows exactly when it was first set. A small class, FirstEdit, does this and remembers that it has reported. Without that memory, one wrong write on route 3 would be followed by the same complaint for every later step, and the useful line would be buried.

For the blame to be right, the flag has to be clear before the first step. I assert that just before the run begins. It asks nothing new of the program, because the existing check after the run already needs the flag to be clear then, and nothing in between clears it.

Each condition is also worth checking at the row it was opened from. The dialog helpers look at the dialog, not at the window behind it. I read triggerRowText before the dialog opens and again after it has closed, and the two must agree. If a row showed a condition and came back empty, the file could still be correct, yet the user would see a condition vanish. The new lines report both texts.

The end of the test has the least obvious weakness. The file starts as a copy of source, the document is marked modified, CmdSave runs, and then the two files are compared. If the command did nothing, the untouched copy would still equal source and the comparison would pass. A successful save clears the modified flag and a failed one keeps it, so expecting the flag to be clear after CmdSave proves that the comparison looks at a file that was really written. The byte comparison itself stays as it is.

The existing checks all remain: the number must be chosen, each kind is closed in every way once, and the other conditions are closed with the button. What still has to be watched is the running time, since each later route adds a focus change and up to two Return strokes. That should be acceptable beside the dialogs, which already send far more keys. The comments at the top of the file and above okEveryRoute have to follow, because the latter describes Return and OK without saying which fields are covered on which route.

@@ -2,7 +2,8 @@
 // with nothing edited and closed with OK every way the user does so (the OK button, Return in
 // each field reached with Tab, Tab through to Return; the keys go through the X server), writes
 // back what it showed: the route file saved afterwards is the file it was read from, byte for
-// byte.
+// byte. The first step that leaves the routes modified is named, and so is a condition's row
+// that shows something else once its dialog has closed.
 #include "RouteEditFixture.h"
 
 #include "common/ui/ReadReportTestSupport.h"
@@ -26,8 +27,40 @@
     common::ui::test::okWhenOpen(faults, what, QStringLiteral("entryOk"));
 }
 
-// Chooses every route by its number, presses Return in each of its fields, closes its
-// conditions with OK, on both sets.
+// Names the first step that left the routes modified. The flag stays set until the routes are
+// saved, so the steps after that one are not blamed for it.
+class FirstEdit {
+public:
+    explicit FirstEdit(const RouteDocument &document) : m_document(document) {}
+
+    void check(QStringList &faults, const QString &what)
+    {
+        if (m_noted || !m_document.modified())
+            return;
+        m_noted = true;
+        faults << what + QStringLiteral(": left the routes modified");
+    }
+
+private:
+    const RouteDocument &m_document;
+    bool m_noted = false;
+};
+
+// Presses Return in the fields of the route's own name and time. A field disabled on this
+// route takes no keys and is passed over.
+QStringList returnInRouteFields(RouteEditWindow *window, const QString &what)
+{
+    const QList<QWidget *> own{window->nameField(), window->timeField()};
+    QList<QWidget *> fields;
+    for (QWidget *field : own)
+        if (field->isEnabled())
+            fields << field;
+    return common::ui::test::returnInEach(window->centralWidget(), fields, what);
+}
+
+// Chooses every route by its number, presses Return in its name and time (on the first route
+// in every field of the window, with each set showing), closes its conditions with OK, on
+// both sets.
 QStringList okEveryRoute(RouteEditController &e)
 {
     QStringList faults;
@@ -39,6 +72,12 @@
     for (const auto *list : {&layout.activationElements, &layout.deactivationElements})
         for (const diagram::RouteElement &element : *list)
             routes.insert(element.route);
+    for (const auto *list : {&layout.activationTriggers, &layout.deactivationTriggers})
+        for (const diagram::RouteTrigger &trigger : *list)
+            routes.insert(trigger.route);
+    if (routes.empty())
+        faults << QStringLiteral("no route to go through");
+    FirstEdit edits(e.document());
     RouteEditWindow *window = e.mainWindow();
     std::set<int> keysTried;
     for (int route : routes) {
@@ -47,11 +86,25 @@
             faults << QStringLiteral("route %1: not chosen").arg(route);
             continue;
         }
-        // Return in every field of the window (the route's number, name, time, conditions),
-        // on the first route (the fields are the same on every route).
-        if (route == *routes.begin())
-            faults << common::ui::test::returnInEveryField(window->centralWidget(), window->nameField(),
-                                                           QStringLiteral("route %1").arg(route));
+        const QString chosen = QStringLiteral("route %1").arg(route);
+        edits.check(faults, chosen + QStringLiteral(", choosing it"));
+        // The dialogs of the route before took the focus, and no window manager gives it back.
+        if (!common::ui::test::showFocused(*window)) {
+            faults << chosen + QStringLiteral(": the window takes no focus");
+            continue;
+        }
+        // Return in every field of the window (the route's number, name, time, the conditions
+        // of each set) on the first route; on the others in the values of the route itself.
+        if (route == *routes.begin()) {
+            for (int set : {0, 1}) {
+                window->sets()->setCurrentIndex(set);
+                faults << common::ui::test::returnInEveryField(window->centralWidget(), window->nameField(),
+                                                               chosen + QStringLiteral(" set %1").arg(set));
+            }
+        } else {
+            faults << returnInRouteFields(window, chosen);
+        }
+        edits.check(faults, chosen + QStringLiteral(", Return in its fields"));
         for (int set : {0, 1}) {
             window->sets()->setCurrentIndex(set);
             std::vector<diagram::RouteTrigger> stored;
@@ -69,6 +122,7 @@
                     faults << what + QStringLiteral(": no entry for its kind");
                     continue;
                 }
+                const QString shown = window->triggerRowText(set, c.key);
                 // Every way of closing with OK on the first condition of each kind, the button
                 // on the others.
                 if (keysTried.insert(c.kind).second) {
@@ -78,6 +132,11 @@
                     okWhenOpen(faults, what);
                     Q_EMIT row->activated(index);
                 }
+                const QString shownAfter = window->triggerRowText(set, c.key);
+                if (shownAfter != shown)
+                    faults << what + QStringLiteral(": the row showed \"") + shown + QStringLiteral("\", then \"") +
+                                  shownAfter + QStringLiteral("\"");
+                edits.check(faults, what);
             }
         }
         window->sets()->setCurrentIndex(0);
@@ -102,6 +161,7 @@
     if (QDialog *report = common::ui::test::shownReadReport())
         delete report;
     ASSERT_TRUE(common::ui::test::showFocused(*e.mainWindow()));
+    ASSERT_FALSE(e.document().modified());
     messages.clear();
     const QStringList faults = okEveryRoute(e);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -109,6 +169,9 @@
     EXPECT_FALSE(e.document().modified());
     e.document().setModified();
     e.command(CmdSave);
+    // Only a save that wrote the file clears the flag; without one the copy would equal its
+    // source anyway.
+    EXPECT_FALSE(e.document().modified());
     EXPECT_EQ(bytesOf(file("Demo.FS")), bytesOf(source));
 }
 
